The record tests follow images mostly in one direction. Device node, login result and file order images are encoded and their bytes checked, but none is decoded again. Record files and search records are checked for size and offsets, never for the values the bridge's model items take from them. A swapped or shifted field on the reading side would therefore pass unnoticed here, although reading is what the bridge depends on. Please extend the tests to cover decoding those three images, a node carried in a push record, and the conversion of device nodes, record files and search records into model items.

The header comment of this test file says it checks the records the bridge reads from the library, but what it checks is sizes and offsets. For the device node, the login result and the file order, a record is filled, encoded, and its bytes are compared with expected values. That pins the writing side well. The reading side, which is what the bridge depends on, has no check in these tests, even though the same headers declare a decoder for each of the three images.

The gap matters because encoder and decoder are separate functions that name every field explicitly. The device node test proves that dwParentNodeId lands in the right bytes, but it says nothing about which bytes NPC_F_MPI_MON_DevNode_Decode reads it from. If the decoder exchanged two fields, the test as it stands would still pass, and so would the login and file order tests for their own decoders.

Record files and search records have a different gap. They are plain structs checked with sizeof and offsetof, so there is no image to decode. What the bridge does with them is turn them into VXSRecFile and VXSDeviceSearchItem. A correct offset for usFileParam2 does not show that it becomes param1 of the model item, which is the unusual mapping that NPC_MPI_MON_OrderBody.h mentions in a comment beside the field.

I keep all existing expectations and continue each test from the point where it stops. The device node test already holds a buffer b with a known image, so decoding b into a fresh record and comparing it with n is the natural next step. The byte checks before it remain necessary. A round trip alone would accept an encoder and a decoder that are both wrong in the same way, while the fixed bytes plus the round trip tie both functions to the same layout.

Comparing two nodes takes one expectation per field, and I need it twice, once for the plain image and once for a node inside a push record. I therefore put the comparison into a helper, ExpectSameNode, next to Rd32. I do not compare the structs with memcmp, because _NPC_S_MPI_MON_DEV_NODE mixes single bytes with 16-bit and 32-bit fields, so it has padding whose contents are not defined. A field-by-field comparison also names the wrong field when it fails. Only the rights array is compared with memcmp, since it consists of plain bytes.

The round trip is only as good as the values it carries. The device node test gives usVendorId the value 0xBCDE but never assigns ucIdType, which keeps its default of 0. A decoder that skipped ucIdType would then return 0 as well and look correct. Setting it to 0x6B makes the comparison meaningful for that field, and it disturbs none of the existing expectations, because none of them looks at the byte between the vendor id and the name.

After the decoder I pass the decoded record to VXSDevNodeItem::initWithNPCDevNode, so the test follows the values all the way to the application's node. For this image the node id must be 0x11223344, the parent 0x55667788, the longitude -2, and devPopTable must hold 64 entries beginning with 0xE1 and ending with 0xE2. The promptId field is signed in the model and unsigned in the record, so I cast it back before comparing it with 0xCAFEBABE. I leave the model's boolean flags out at this point. The record stores 1 to 6 in its flag bytes, and I do not want to fix by accident how a value such as 6 turns into a bool.

The push test currently ends by showing that 8 plus the node size fits into the record. That is arithmetic about space, not a check that a node survives there. I encode a small node at m.bytes + 8 and decode it from the same place. The type must still be 4 and the change kind still 1 afterwards, and the byte at offset 8 + 268 = 276 must still be 0. Together these show that the node overwrites nothing at either border of its area.

For the record file I fill one record and convert it. The three trailing parameters get clearly different values: 0x1111 in usFileParam1, 0x2222 in usFileParam2 and 0x33333333 in dwFileParam3. The model item must then hold 0x2222 in param1 and 0x33333333 in param2. If someone "corrected" the conversion to read usFileParam1, param1 would become 0x1111 and the test would fail, whereas the offset checks would not react. The start and end times differ too, so an exchange of the two is caught. They can be compared with memcmp, because the date-time record is 12 bytes made of two 16-bit values, four bytes and one 32-bit value, which leaves no padding.

The search record deserves a test of its own, because the existing one is about the struct's layout. All five adapters are filled, each with texts that carry its index, while iAdapterNum says 2. The item must then list exactly two adapters, and the second must read "ip1", "mask1" and "gw1". Equal texts in every adapter would hide a wrong index, and leaving the last three empty would make an overlong list harder to recognise.

The count field is also the interesting edge. The header says that adapters are taken for the first iAdapterNum entries, but at most the record's five. With iAdapterNum set to 9, a conversion that trusted the count would read past the array, so I expect a table of 5. I say nothing about the value of the item's own iAdapterNum in that case, because the header does not settle whether it keeps 9 or is reduced to 5.

The login test encodes with a count of 2 although entry 63 is set, to show that all 64 entries are written. I do not decode that image and expect entry 63 back, since a decoder that stops at the count would be reasonable too. Instead I set the count to 64, encode again and decode. With that count every entry is valid under either behaviour, so dwAllPopedom, the whole array and the count must all return unchanged.

For the file order the round trip uses the values already in the buffer, such as request id 0x0A0B0C0D and length 1356. The header also promises that the decoded name is cut at the field's end and always terminated. I overwrite the 64 name bytes with the letter a, so the image contains no NUL in that field. After decoding, index 63 must be NUL and the text must be 63 letters long. I assert the NUL first, because building a std::string from an unterminated array would run on into the following fields.

Nothing in the library or the bridge changes, so callers notice no difference. Beyond the new expectations, the file needs the string header for the adapter and file name texts, and its opening comment must say that decoded and converted values are now covered as well. The conversions come from the bridge's model item code, and this test probably links against it already, since it includes VXSModelItems.h. That is the one thing I still have to confirm in the build setup.

@@ -1,9 +1,12 @@
 // The records the bridge reads from the library, checked against the
-// library's own definitions: sizes, and the offsets the bridge relies on.
+// library's own definitions: sizes, the offsets the bridge relies on, and
+// the values that come out when an image is decoded or a record becomes one
+// of the bridge's model items.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "bridge/VXSModelItems.h"
 #include "npc/client/NPC_MPI_MON_ClientRecords.h"
@@ -18,6 +21,30 @@
 // int.
 uint32_t Rd32(const NPC_BYTE* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Compares two device nodes field by field, since the struct has padding. The rights array is
+// plain bytes and is compared whole.
+void ExpectSameNode(const _NPC_S_MPI_MON_DEV_NODE& got, const _NPC_S_MPI_MON_DEV_NODE& want) {
+  EXPECT_EQ(got.dwNodeId, want.dwNodeId);
+  EXPECT_EQ(got.dwParentNodeId, want.dwParentNodeId);
+  EXPECT_EQ(got.dwNodeType, want.dwNodeType);
+  EXPECT_EQ(got.ucNodeKind, want.ucNodeKind);
+  EXPECT_EQ(got.usVendorId, want.usVendorId);
+  EXPECT_EQ(got.ucIdType, want.ucIdType);
+  EXPECT_STREQ(got.sNodeName, want.sNodeName);
+  EXPECT_STREQ(got.sDevId, want.sDevId);
+  EXPECT_EQ(got.ucIfPtz, want.ucIfPtz);
+  EXPECT_EQ(got.ucIfVocTalk, want.ucIfVocTalk);
+  EXPECT_EQ(got.ucIfLongLat, want.ucIfLongLat);
+  EXPECT_EQ(got.ucOnline, want.ucOnline);
+  EXPECT_EQ(got.ucRecording, want.ucRecording);
+  EXPECT_EQ(got.ucArming, want.ucArming);
+  EXPECT_EQ(got.iLongitude, want.iLongitude);
+  EXPECT_EQ(got.iLatitude, want.iLatitude);
+  EXPECT_EQ(std::memcmp(got.ucPopedom, want.ucPopedom, sizeof want.ucPopedom), 0);
+  EXPECT_EQ(got.iPopedomNum, want.iPopedomNum);
+  EXPECT_EQ(got.dwPromptId, want.dwPromptId);
 }
 
 }  // namespace
@@ -32,6 +59,7 @@
   n.dwNodeType = 2;
   n.ucNodeKind = 0x9A;
   n.usVendorId = 0xBCDE;
+  n.ucIdType = 0x6B;
   std::strcpy(n.sNodeName, "name");
   std::strcpy(n.sDevId, "dev");
   n.ucIfPtz = 1;
@@ -71,6 +99,23 @@
   EXPECT_EQ(Rd32(b + 260), 64u);
   EXPECT_EQ(Rd32(b + 264), 0xCAFEBABEu);
   EXPECT_EQ(b[268], 0x5A) << "the encoder writes past 268 bytes";
+  // The way back: a fresh record read from the image, then the model node made from that record.
+  _NPC_S_MPI_MON_DEV_NODE back;
+  NPC_F_MPI_MON_DevNode_Decode(b, &back);
+  ExpectSameNode(back, n);
+  const VXSDevNodeRef item = VXSDevNodeItem::initWithNPCDevNode(back);
+  ASSERT_TRUE(item != nullptr);
+  EXPECT_EQ(item->nodeId, 0x11223344u);
+  EXPECT_EQ(item->parentNodeId, 0x55667788u);
+  EXPECT_EQ(item->nodeType, 2);
+  EXPECT_EQ(item->nodeName, "name");
+  EXPECT_EQ(item->devId, "dev");
+  EXPECT_EQ(item->longitude, -2);
+  EXPECT_EQ(item->latitude, 0x01020304);
+  ASSERT_EQ(item->devPopTable.size(), 64u);
+  EXPECT_EQ(item->devPopTable[0], 0xE1);
+  EXPECT_EQ(item->devPopTable[63], 0xE2);
+  EXPECT_EQ(uint32_t(item->promptId), 0xCAFEBABEu);
 }
 
 TEST(VXSRecords, PushRecordIs1028BytesWithTheTypeFirst) {
@@ -86,6 +131,17 @@
   EXPECT_EQ(NPC_D_MPI_MON_PUSH_TYPE_NODE_DELETE, 5u);
   // A node record after the change kind fits the payload.
   EXPECT_LE(8 + NPC_D_MPI_MON_DEV_NODE_SIZE, sizeof m.bytes);
+  // It also reads back from there, and the type and change kind in front of it and the byte
+  // behind it keep their values.
+  _NPC_S_MPI_MON_DEV_NODE n, back;
+  n.dwNodeId = 0x11223344;
+  std::strcpy(n.sDevId, "dev");
+  NPC_F_MPI_MON_DevNode_Encode(n, m.bytes + 8);
+  NPC_F_MPI_MON_DevNode_Decode(m.bytes + 8, &back);
+  ExpectSameNode(back, n);
+  EXPECT_EQ(m.Type(), 4u);
+  EXPECT_EQ(Rd32(m.bytes + 4), 1u);
+  EXPECT_EQ(m.bytes[8 + NPC_D_MPI_MON_DEV_NODE_SIZE], 0);
 }
 
 TEST(VXSRecords, RecordFileIs172Bytes) {
@@ -107,6 +163,26 @@
   EXPECT_EQ(offsetof(T, ucDay), 4u);
   EXPECT_EQ(offsetof(T, ucSecond), 7u);
   EXPECT_EQ(offsetof(T, iMinSecond), 8u);
+  // The model item takes its first parameter from usFileParam2, not from usFileParam1.
+  R f{};
+  std::strcpy(f.sFileName, "rec.dat");
+  f.dwFileSize = 0x11223344;
+  f.dwFileType = 3;
+  f.tStartTime = {2014, 5, 6, 7, 8, 9, 0};
+  f.tEndTime = {2015, 10, 11, 12, 13, 14, 0};
+  f.dwRecLenSec = 600;
+  f.usFileParam1 = 0x1111;
+  f.usFileParam2 = 0x2222;
+  f.dwFileParam3 = 0x33333333;
+  const VXSRecFile item = VXSRecFile::initWithNPCRecFile(f);
+  EXPECT_EQ(item.fileName, "rec.dat");
+  EXPECT_EQ(item.fileSize, 0x11223344u);
+  EXPECT_EQ(item.fileType, 3u);
+  EXPECT_EQ(std::memcmp(&item.startTime, &f.tStartTime, sizeof(T)), 0);
+  EXPECT_EQ(std::memcmp(&item.endTime, &f.tEndTime, sizeof(T)), 0);
+  EXPECT_EQ(item.recTimeLen, 600u);
+  EXPECT_EQ(item.param1, 0x2222u);
+  EXPECT_EQ(item.param2, 0x33333333u);
 }
 
 TEST(VXSRecords, SearchRecordIs896BytesWithFiveAdaptersOf104) {
@@ -146,6 +222,36 @@
   EXPECT_EQ(NPC_D_MPI_MON_SEARCH_MAX_ADAPTER, 5);
 }
 
+TEST(VXSRecords, SearchRecordBecomesAModelItemWithAtMostFiveAdapters) {
+  _NPC_S_MPI_MON_SEARCH_DEV_DATA rec{};
+  rec.dwVendorId = 0x11223344;
+  std::strcpy(rec.sDevModel, "model");
+  std::strcpy(rec.sDevName, "name");
+  std::strcpy(rec.sDevId, "dev");
+  rec.usChNum = 16;
+  // All five adapters are filled, each with its own index, so a wrong index or count shows.
+  for (int i = 0; i < NPC_D_MPI_MON_SEARCH_MAX_ADAPTER; ++i) {
+    const std::string no = std::to_string(i);
+    std::strcpy(rec.adapters[i].sIpaddr, ("ip" + no).c_str());
+    std::strcpy(rec.adapters[i].sNetmask, ("mask" + no).c_str());
+    std::strcpy(rec.adapters[i].sGateway, ("gw" + no).c_str());
+  }
+  rec.iAdapterNum = 2;
+  const VXSDeviceSearchItem item = VXSDeviceSearchItem::fromSearchRecord(rec);
+  EXPECT_EQ(item.dwVendorId, 0x11223344u);
+  EXPECT_EQ(item.sDevModel, "model");
+  EXPECT_EQ(item.sDevName, "name");
+  EXPECT_EQ(item.sDevId, "dev");
+  EXPECT_EQ(item.usChNum, 16);
+  ASSERT_EQ(item.tAdapterTable.size(), 2u);
+  EXPECT_EQ(item.tAdapterTable[1].sIpaddr, "ip1");
+  EXPECT_EQ(item.tAdapterTable[1].sNetmask, "mask1");
+  EXPECT_EQ(item.tAdapterTable[1].sGateway, "gw1");
+  // A count beyond the array must not be followed.
+  rec.iAdapterNum = 9;
+  EXPECT_EQ(VXSDeviceSearchItem::fromSearchRecord(rec).tAdapterTable.size(), 5u);
+}
+
 TEST(VXSRecords, LoginImagesAre844And72Bytes) {
   EXPECT_EQ(NPC_D_MPI_MON_LOGIN_IN_SIZE, 844u);
   EXPECT_EQ(NPC_D_MPI_MON_LOGIN_OUT_SIZE, 72u);
@@ -162,6 +268,14 @@
   EXPECT_EQ(b[4], 7);
   EXPECT_EQ(b[67], 8);
   EXPECT_EQ(Rd32(b + 68), 2u);
+  // Read back with the full count, under which entry 63 is a valid one.
+  out.iPopedomNum = 64;
+  NPC_F_MPI_MON_LoginOut_Encode(out, b);
+  _NPC_S_MPI_MON_USER_LOGIN_PR_OUT_PARAM back;
+  NPC_F_MPI_MON_LoginOut_Decode(b, &back);
+  EXPECT_EQ(back.dwAllPopedom, 0xA1B2C3D4u);
+  EXPECT_EQ(std::memcmp(back.ucPopedom, out.ucPopedom, sizeof out.ucPopedom), 0);
+  EXPECT_EQ(back.iPopedomNum, 64);
 }
 
 TEST(VXSRecords, FileOrderHeadIs80Bytes) {
@@ -183,4 +297,16 @@
   EXPECT_EQ(Rd32(b + 72), 1u);
   EXPECT_EQ(Rd32(b + 76), 1356u);
   EXPECT_EQ(b[80], 0x77);
-}
+  _NPC_S_MPI_MON_FILE_OP_ORDER back;
+  NPC_F_MPI_MON_FileOpOrder_Decode(b, &back);
+  EXPECT_EQ(back.iOp, 3);
+  EXPECT_EQ(back.dwRequId, 0x0A0B0C0Du);
+  EXPECT_STREQ(back.sFileName, "npc_mpi_mon_v5_config.dat");
+  EXPECT_EQ(back.dwResult, 1u);
+  EXPECT_EQ(back.dwDataLen, 1356u);
+  // A name field without a NUL: the decoder must end the text itself, in the last of 64 bytes.
+  std::memset(b + 8, 'a', NPC_D_MPI_MON_FILE_OP_NAME_SIZE);
+  NPC_F_MPI_MON_FileOpOrder_Decode(b, &back);
+  ASSERT_EQ(back.sFileName[63], '\0');
+  EXPECT_EQ(std::string(back.sFileName), std::string(63, 'a'));
+}
